Flash verification can report a match without comparing a single byte. When the caller's offset, the module's start offset or the two together are large relative to the image, `_AdlGenericVerifyFlash` passes its range checks, reads nothing and returns success. Offsets that leave no bytes to compare should be refused with `ADL_INVALID_PARAMETER`, as offsets that run past the image already are. An empty image with both offsets 0 should still verify successfully, and runs that do compare bytes should keep comparing the same ones. Callers rely on this result to trust what is in flash.

`_AdlGenericVerifyFlash` works out its range by reusing two variables. `start` first holds the offset from `GetFlashVerifyStartOffset`, then that offset plus the caller's `Offset`. `end` begins as `ImageSize - start` with the module's offset, and then the combined `start` is subtracted from it. The loop runs `i` from `start` to `end` and reads the flash at `i + start`. The combined offset is therefore both the first image byte and the distance between image and flash positions.

The checks only stop the subtraction from underflowing. `start > end` is tested before `end -= start`, and nothing compares the two afterwards. Once the combined offset reaches half of what remains after the module's offset, the final `end` is no greater than `start` and the loop body never executes. No read fails and no byte differs, so the function returns 0, its documented answer for equal contents. The comment above the checks says that offsets leaving no bytes to compare are refused, but the code refuses only part of them.

Take an image of 100 bytes, no module offset and `Offset` 60. Today `start` is 60 and `end` is 100, so the check passes. Then `end` becomes 40, the loop from 60 to 40 does nothing, and the result is success. With the new rule the window would run from 60 to 40, which is empty, so the call returns `ADL_INVALID_PARAMETER`. With `Offset` 49 the window is 49 to 51 under both rules: image bytes 49 and 50 are compared with flash bytes 98 and 99. `Offset` 50 is the first value that is newly refused for this image.

The smallest fix is one more comparison after `end -= start`. I prefer to move the placement into a helper, because the gap is hard to see precisely while `start` and `end` change meaning halfway through. `PlaceVerifyWindow` takes the two offsets and the image size, and gives each intermediate value its own name. It fills a `VerifyWindow` with the first byte, the end and the flash shift. `First` and `FlashShift` are equal today, but separate fields show that the loop uses the combined offset for two different purposes.

Another option is to redefine the range, for example by subtracting the combined offset only once so that more of the image is compared. That would change which flash bytes are read for calls that work today, and modules probably supply their start offset with the present placement in mind. I keep the arithmetic exactly as it is and change only the answer for an empty window.

The empty image needs care. With `ImageSize` 0 and both offsets 0 the window is also empty, yet success is a sensible answer there, since there is nothing that could differ. The new check therefore applies only when the combined offset is not 0. A combined offset of 0 with a non-empty image always leaves bytes to compare, so this exemption covers the empty image alone. The two underflow guards and the `UINT32_MAX` overflow guard move into the helper with the same conditions, and each still leads to `ADL_INVALID_PARAMETER`.

Callers notice one difference: some calls that returned 0 now return 1. A mismatch also returns 1, but a refused call leaves `FirstMismatch` unwritten, just as the existing range refusals do. A module whose own start offset is at least half of what remains after it is affected even when the caller passes 0. With a 100-byte image and a module offset of 40, the window is 40 to 20 and is now refused. Whether any module returns such an offset for a small image still has to be checked.

Tests should pin down both sides of the boundary for a 100-byte image: `Offset` 49 compares exactly two bytes, while 50, 60 and 100 are refused without a flash read. A further case should use a module offset of 40 with `Offset` 0, so that the module's share of the sum is covered. The empty image with both offsets 0 should still succeed. A case with a small non-zero offset and a differing byte should confirm that `FirstMismatch` still holds the image position and that the flash is read at `i` plus the combined offset.

@@ -9,6 +9,32 @@
 constexpr uint32_t kMacAddressWords = 3;
 constexpr uint32_t kProgressEvery = 1000;
 constexpr uint64_t kPercent = 100;
+
+// The bytes one verification compares: image byte i with flash byte i + FlashShift, for i from
+// First up to but not including End.
+struct VerifyWindow {
+  uint32_t First;
+  uint32_t End;
+  uint32_t FlashShift;
+};
+
+// Places an image against the flash from the module's start offset and the caller's. With both 0
+// this is the plain comparison of image byte i with flash byte i, and an empty image matches.
+// Offsets that leave no bytes to compare are refused: such a run would report a match without
+// having read the flash.
+bool PlaceVerifyWindow(uint32_t ModuleStart, uint32_t Offset, uint32_t ImageSize, VerifyWindow *Window) {
+  if (ModuleStart > ImageSize) return false;
+  if (Offset > UINT32_MAX - ModuleStart) return false;
+  const uint32_t usable = ImageSize - ModuleStart;
+  const uint32_t shift = ModuleStart + Offset;
+  if (shift > usable) return false;
+  const uint32_t end = usable - shift;
+  if (shift != 0 && shift >= end) return false;
+  Window->First = shift;
+  Window->End = end;
+  Window->FlashShift = shift;
+  return true;
+}
 
 }  // namespace
 
@@ -35,28 +61,21 @@
     return AdlMakeStatus(ADL_SEVERITY_ERROR, ADL_MODULE, ADL_ERROR_FLASH_TOO_SMALL,
                          "Flash device is too small for this image");
   }
-  uint32_t start = 0;
+  uint32_t module_start = 0;
   if (Handle->Operations.GetFlashVerifyStartOffset != nullptr) {
-    status = Handle->Operations.GetFlashVerifyStartOffset(Handle, &start);
+    status = Handle->Operations.GetFlashVerifyStartOffset(Handle, &module_start);
     if (status != ADL_SUCCESS && status != AdlNotImplemented()) return status;
   }
-  // Placement of the image against the flash: with both offsets 0 this is the plain comparison
-  // of image byte i with flash byte i. Offsets that leave no bytes to compare would underflow
-  // the end and walk past the image: they are refused.
-  if (start > ImageSize) return ADL_INVALID_PARAMETER;
-  uint32_t end = ImageSize - start;
-  if (Offset > UINT32_MAX - start) return ADL_INVALID_PARAMETER;
-  start += Offset;
-  if (start > end) return ADL_INVALID_PARAMETER;
-  end -= start;
+  VerifyWindow window = {};
+  if (!PlaceVerifyWindow(module_start, Offset, ImageSize, &window)) return ADL_INVALID_PARAMETER;
   const uint8_t *image = static_cast<const uint8_t *>(Image);
-  for (uint32_t i = start; i < end; ++i) {
+  for (uint32_t i = window.First; i < window.End; ++i) {
     if (Progress != nullptr && i % kProgressEvery == 0) {
       const uint64_t scaled = uint64_t{i} * kPercent;
       Progress(scaled / ImageSize, scaled % ImageSize);
     }
     uint8_t byte = 0;
-    if (AdlReadFlash8(Handle, i + start, &byte) != ADL_SUCCESS) {
+    if (AdlReadFlash8(Handle, i + window.FlashShift, &byte) != ADL_SUCCESS) {
       if (FirstMismatch != nullptr) *FirstMismatch = i;
       return AdlMakeStatus(ADL_SEVERITY_ERROR, ADL_MODULE, ADL_ERROR_FLASH_READ_FAILED, "Flash read failed");
     }
